When many copies of a small mesh are merged into one world-space list, the only triangles left out are the ones facing away. A copy that straddles the edge of the picture, or lies wholly outside it, still sends its front-facing triangles to the rasterizer, although no pixel of them can show. A software rasterizer pays for setting up each one. Triangles that lie clearly past the left, right, top or bottom edge should be left out too, with the picture unchanged. The reported triangle count may fall accordingly; the instance count must still include every copy passed in.

Merging exists for software rasterizers, which set up triangles on the game's own thread, so a triangle that never reaches the list is time saved directly. Today one test keeps a triangle out: the winding test, which compares `keep` with the sign of a determinant of the clip-space corners. Nothing asks whether the triangle is anywhere near the picture. A crowd or a row of props running off the side of the view therefore hands over every front-facing triangle beyond the edge, and the rasterizer has to discard it.

The data for a better answer is already there. For each copy the loop fills `clip[v]` with x, y and w of the clip position. The left edge is the plane x + w = 0, the right edge is w - x = 0, and the bottom and top edges are the same with y. These expressions are linear across a triangle, so if all three corners are on the wrong side of the same plane, the whole interior is too. That holds for negative w as well, so corners behind the eye need no special case, just as the winding comment says of its own sign.

I put this into a small file-local helper that returns a bit for each side a position lies past. ANDing the bits of several positions tells whether they share a side. A triangle whose corners are past different sides, say one left and one above, gives zero and is kept. That is the conservative choice, because such a triangle can still cut across the corner of the picture.

Rounding needs care. The position tested here comes from `viewProj_ * w` applied to the mesh vertex, while the one drawn starts from a world-space vertex and is probably multiplied by the view-projection matrix in the shader, so the last bits can differ. I therefore count a corner as past a side only when it is beyond it by more than 0.01 of |w|, which is one percent of half the picture's width or height. That is far more than I expect the rounding to amount to, and it costs only a thin band of triangles just outside the edge that still go through.

Take a front-facing triangle with corners (x, y, w) of (-12, 0, 10), (-12, 1, 10) and (-11, 1, 10), with `keep` at -1. The determinant is -10, so the present test compares 10 with a small negative number and keeps the triangle. Under the new test x + w is -2, -2 and -1, all below the threshold of -0.1, so the three corners share the left side and the triangle is dropped. Move the last corner to x = -9 and its x + w becomes 1, which sets no bit, so the triangle stays, as it must, since it reaches into the picture.

The sides can be gathered per copy while the clip positions are computed. I keep two masks: the sides that all vertices lie past and the sides that any vertex lies past. If the first is not zero, the copy can be skipped before its triangles are looked at. If the second is zero, the copy is inside on all four sides and its triangles need no further test beyond one comparison with zero. Only a copy that crosses an edge pays for the per-triangle check. Both masks cover the whole mesh even when one submesh is drawn, which errs only towards keeping work.

I considered storing the bits per vertex so that a crossing copy would not compute them again. That needs either another scratch vector in the renderer class or a local array sized by the merge limit of 64 vertices. The recomputation is a handful of additions and comparisons and happens only for copies astride an edge, so I prefer to derive the bits from `clip` again. I also leave the near and far planes alone: z is not among the values computed, and each corner behind the eye is already past at least one side by these tests.

Skipping a copy early makes it worth moving some preparation. The inverse squared axis lengths for the normal and the reset of `slot` are needed only once triangles are emitted, so both go after the skip. `slot` must still be reset for each copy that continues, because its entries refer to output vertices of the previous copy. The triangle check comes after the winding test and before the vertices are emitted, so a corner used only by dropped triangles is never carried into world space or uploaded.

The statistics need one decision. `stats_.instances` grows by `count` regardless of how many triangles survive, and a copy facing away entirely is already counted that way, so a copy outside the picture is counted too. The triangle figure probably follows the length of the index list and will fall, which is right, as it describes what is handed over. If no triangle is left, the existing early return on an empty `outI` covers the case.

A test should draw a row of copies that crosses an edge of the view with `mergeInstances` on and off and compare the pixels, since the picture must not change. A second one should place copies beyond one edge and check that the triangle count falls while the instance count does not. A large triangle whose corners all lie outside but past different sides deserves its own check, because it covers pixels and has to remain. Any existing expectation of an exact triangle count for merged copies near an edge still has to be checked.

@@ -1,11 +1,37 @@
 // The OpenGL renderer: batches of a small mesh handed to the rasterizer as one indexed list of
-// world-space triangles, the ones facing away left out.
+// world-space triangles, the ones facing away and the ones wholly past a side of the picture left
+// out.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/render/gl/GlRendererParts.h"
 
 namespace tv::gl {
+
+namespace {
+
+// The sides of the picture, a bit each.
+constexpr uint32_t kPastLeft = 1, kPastRight = 2, kPastBottom = 4, kPastTop = 8;
+constexpr uint32_t kPastEverySide = kPastLeft | kPastRight | kPastBottom | kPastTop;
+
+// How far past a side a position must lie to count, as a share of its w (a hundredth of half the
+// picture): well above the rounding between the positions here and the vertex stage's.
+constexpr float kSideMargin = 0.01f;
+
+// The sides of the picture that a clip position (its x, y and w) lies past. Each side is a plane
+// in clip space, so a triangle with its three corners past the same one has no pixel in the
+// picture, corners behind the eye included.
+uint32_t sidesPassed(const Vec3& p) {
+  const float limit = -kSideMargin * std::abs(p.z);
+  uint32_t sides = 0;
+  if (p.z + p.x < limit) sides |= kPastLeft;
+  if (p.z - p.x < limit) sides |= kPastRight;
+  if (p.z + p.y < limit) sides |= kPastBottom;
+  if (p.z - p.y < limit) sides |= kPastTop;
+  return sides;
+}
+
+}  // namespace
 
 bool GlRenderer::mergeable(const Program& p, const Mesh& mesh, size_t count) const {
   return mergePass_ && count >= 2 && p.worldSpaceOk && mesh.vertexCount() <= kMergeMaxVertices;
@@ -32,18 +58,25 @@
   for (size_t k = 0; k < count; ++k) {
     const Mat4& w = models[k];
     const Mat4 c = viewProj_ * w;
+    // The sides of the picture that all of this copy's vertices lie past, and that any does.
+    uint32_t pastAll = kPastEverySide, pastAny = 0;
+    for (size_t v = 0; v < src.size(); ++v) {
+      const float px = src[v].p.x, py = src[v].p.y, pz = src[v].p.z;
+      // x, y and w of the clip position: enough for the winding and the picture's sides.
+      clip[v] = Vec3(c[0][0] * px + c[1][0] * py + c[2][0] * pz + c[3][0],
+                     c[0][1] * px + c[1][1] * py + c[2][1] * pz + c[3][1],
+                     c[0][3] * px + c[1][3] * py + c[2][3] * pz + c[3][3]);
+      const uint32_t past = sidesPassed(clip[v]);
+      pastAll &= past;
+      pastAny |= past;
+    }
+    // Every vertex past one and the same side: nothing of this copy is in the picture.
+    if (pastAll != 0) continue;
+    std::fill(slot.begin(), slot.end(), kUnused);
     // The vertex stage's normal: the model matrix over the squared axis lengths.
     const Vec3 x(w[0]), y(w[1]), z(w[2]);
     const Vec3 inv2(1.0f / std::max(glm::dot(x, x), 1e-12f), 1.0f / std::max(glm::dot(y, y), 1e-12f),
                     1.0f / std::max(glm::dot(z, z), 1e-12f));
-    for (size_t v = 0; v < src.size(); ++v) {
-      const float px = src[v].p.x, py = src[v].p.y, pz = src[v].p.z;
-      // x, y and w of the clip position: enough for the winding.
-      clip[v] = Vec3(c[0][0] * px + c[1][0] * py + c[2][0] * pz + c[3][0],
-                     c[0][1] * px + c[1][1] * py + c[2][1] * pz + c[3][1],
-                     c[0][3] * px + c[1][3] * py + c[2][3] * pz + c[3][3]);
-      slot[v] = kUnused;
-    }
     for (size_t t = first; t + 2 < last; t += 3) {
       const uint32_t tri[3] = {idx[t], idx[t + 1], idx[t + 2]};
       if (keep != 0) {
@@ -54,6 +87,10 @@
                     t2 = p0.z * (p1.x * p2.y - p2.x * p1.y);
         if (static_cast<float>(keep) * (t0 - t1 + t2) < -1e-4f * (std::abs(t0) + std::abs(t1) + std::abs(t2))) continue;
       }
+      // Only a copy astride a side has triangles to look at one by one.
+      if (pastAny != 0 &&
+          (sidesPassed(clip[tri[0]]) & sidesPassed(clip[tri[1]]) & sidesPassed(clip[tri[2]])) != 0)
+        continue;
       for (uint32_t v : tri) {
         if (slot[v] == kUnused) {
           slot[v] = static_cast<uint32_t>(outV.size());
@@ -71,6 +108,7 @@
       }
     }
   }
+  // Every copy counts, those with no triangle left included.
   stats_.instances += static_cast<int>(count);
   if (outI.empty()) return;
   useMaterial(p, m, nullptr, receive, lamps);
